A walk of a very deep folder tree can use up the call stack and bring the program down, because each folder level costs another nested call. Each level also keeps full copies of the paths leading to it, so memory for paths grows with the square of the depth. Folders are already opened relative to their parents so that trees deeper than the longest system path can be listed, and the walk itself should keep up with that. Make the walk's depth independent of the call stack, and its path storage proportional to the depth. The files taken, their order, the counts and the observer's calls must stay as they are.

The present `walk` handles one folder per call. It fills the listing for its depth, loops over the entries, and calls itself with `depth + 1` for each sub-folder it enters. The depth of the folder tree therefore becomes the depth of the call stack, and nothing in the function limits it except `rules.maxDepth`, which defaults to `SIZE_MAX`. The comments on `FolderChain` say it exists so that files below paths longer than `PATH_MAX` are reached, so very deep trees are an intended input.

A call of `walk` holds its parameters, two string objects and a number of saved values. That is probably a few hundred bytes, so a main thread with an ordinary stack lasts for some tens of thousands of levels, and a thread with a smaller stack for fewer. When the stack runs out, the process dies by a signal; there is no error that a caller could report. A loop over an explicit stack on the heap removes this failure.

The second cost is the paths. Each active call owns an `entryPath`, which is the whole system path of the sub-folder it has entered, and a `subFolder`, which is the whole relative path as a `Text`. All of them stay alive until the recursion unwinds. Take 10,000 nested folders, each named `d`, and an empty prefix. At level k the `subFolder` holds 2k units, which is 4k bytes, and `entryPath` holds 2k bytes after the walked folder's own path. Summed over all levels this is about 200 MB for the relative paths and about 100 MB for the system paths.

With the new lines there is one `systemPath` and one `relativeFolder` in `Scope`, and each grows by one name and a slash when the walk goes deeper. For the same tree they end at about 20,000 and 40,000 bytes, apart from spare capacity. A `Level` is a pointer and four `size_t` values, 40 bytes on a 64-bit system, so 10,000 of them take about 400 KB. The listings per depth exist today already and remain.

The file already shows the pattern I want to follow. `scope.path`, the path for the ignore files and globs, is a single string that is extended by a name and resized back to `folderPathLength`. I treat the other two paths in the same way and store the three lengths in the `Level`. The alternative of keeping the recursion and only sharing the strings would fix the memory but leave the stack problem. A fixed depth limit would silently drop files that the walk lists today.

A `Level` also needs the position in the folder's entries, because the walk must resume in the parent after a sub-folder. In the recursion the range-based `for` loop held that position implicitly. Now `next` is an index, and it is advanced as soon as the entry is fetched. This order matters: `enterSubFolder` may push a new level, the `levels` vector may reallocate, and the `level` reference in `walk` is then dangling. Nothing reads that reference after the entry has been fetched.

The references to the listing and the entry must survive the push, though. The listings live in a `std::deque`, where growth at the end leaves existing elements in place, so the pointer in `Level` stays valid. `FolderChain::enter` also requires that the name it is given stays valid until `leave()`. The name points into the parent's listing, and a listing is refilled only when another folder at the same depth is entered, which cannot happen before the walk has come back. I write this down at `Listing`, since the code now depends on it in two ways.

The single loop brings the paths back with `backToFolder` before it looks at each entry. I prefer this to undoing the change at every exit, because an entry can be left out at many points: by the backup folder check, by `followsLink`, by a failed `enter`, or by a detected loop. Consider a walked folder `/srv/site/` that holds a folder `a` with `x.txt`, and a file `b.txt`. On entering `a`, `systemPath` goes from 10 to 12 bytes and `relativeFolder` becomes `a/`, so the file taken is `a/x.txt`. Before `b.txt` the lengths go back to 10 and 0, and the file taken is `b.txt`. The present lines give the same two names in the same order.

The observer's calls need care. Today `taken.flush()` runs before `chain.enter`, and `taken.leftFolder()` runs afterwards even when the folder could not be opened or turned out to be a loop. At the end of every folder there is another `flush()`. I keep this by giving `enterSubFolder` two endings after its flush: it returns right after listing a folder it has entered, and otherwise it calls `leftFolder()` itself. For an entered folder, `leaveFolder` does the flush and later the `leftFolder()` call, after `chain.leave()` as now.

The walked folder is a special case when leaving. The recursion never calls `chain.leave()` or `leftFolder()` for it, because those calls belong to the parent's loop. `leaveFolder` therefore pops the level and returns early when no level remains. For the same reason the walked folder's identity stays in `inside`, where `walkFolder` puts it through `enteredNewFolder`; each sub-folder's identity is popped when the walk leaves that sub-folder.

The depth limit carries over directly. The old `depth` parameter was 1 for entries of the walked folder, and `levels.size()` is 1 while the walk is in that folder. With `maxDepth` 2 and folders `a/b`, the walk enters `a` because 1 is less than 2, then counts `b` in `beyondDepth` because 2 is not less than 2. Both versions give a count of 1. A `maxDepth` of 0 has its own early return in `walkFolder`.

I move the checks by ignore files and globs into `leftOutByPath`, and the entering of a folder into `enterSubFolder`. Otherwise the loop would mix the stack handling with every rule, and it would be hard to see which statements may still use `level`. The conditions themselves stay the same, including the rule that a folder matched by no glob is still entered. `leftOutByPath` leaves the name in `scope.path`, because `enterSubFolder` only adds the slash to it.

Callers need no change: `walkFolder` keeps its signature, and the command line tool, the benchmark and the tests call it as before. Inside it, the path and the prefix now initialise `systemPath` and `relativeFolder`, and a prefix without a final slash still gets one. The early return for a walked folder that cannot be opened remains at the top of `walk`.

A test should build a chain of folders deep enough to have exhausted the old stack, using `mkdirat` and `openat` because the full path is too long for the system, and put one file at the bottom and one beside the first folder. It should check both names and their order. Its cleanup must avoid recursion too, or the test would fail for its own reasons. A second test should record the observer's calls for a small tree with an empty folder, an unreadable folder and, with `followLinks`, a link that makes a loop. These are the cases where `leftFolder()` could most easily be lost or doubled.

@@ -148,7 +148,9 @@
 // A folder's entries. Their file-system names are kept together in one string, each
 // followed by a zero byte, so that each can be handed to the system as it is; their names
 // as texts, as they are and lower-cased, in one text each. A walk keeps one listing per
-// depth and fills it again for each folder at that depth, so that its storage is reused.
+// depth and fills it again for each folder at that depth, so that its storage is reused. It
+// stays as it is while the walk is inside its folder: the folder's Level points to it, and
+// the FolderChain to the name of the sub-folder entered from it.
 struct Listing {
     std::string names;
     Text text;
@@ -322,24 +324,54 @@
     size_t shown_;
 };
 
-// What a walk keeps as it goes: the ignore files that apply, the path of the entry the
-// walk is at, the folders it is inside (when it follows links) and what it left out.
+// A folder the walk is inside, and how far the walk has come in it. The levels are a stack
+// of the walk's own: as nested calls they would limit the depth of a tree to what the call
+// stack holds.
+struct Level {
+    const Listing* listing;  // the folder's entries: the listing of its depth
+    size_t next;             // the index of the entry the walk looks at next
+    // How long each path of the Scope is when it names this folder and no entry of it.
+    size_t systemLength;
+    size_t relativeLength;
+    size_t pathLength;
+};
+
+// What a walk keeps as it goes: the folders it is inside, the paths of the place it is at,
+// the ignore files that apply and what it left out. Each path is kept once, not once per
+// level: it grows by a name on the way down and is cut back on the way up.
 struct Scope {
+    std::vector<Level> levels;  // the walked folder first
+    // The folder the walk is in (with a final "/") as the walk meets it: links are resolved
+    // and the backup folder is recognised through it. The name of a folder or a link the
+    // walk is looking at may follow.
+    std::string systemPath;
+    // What the files of the folder the walk is in are listed under: the walk's prefix and
+    // the folder's path below the walked folder (empty, or with a final "/").
+    Text relativeFolder;
     std::unique_ptr<IgnoreFiles> ignoreFiles;
     // The entry's path from the outermost folder whose ignore files apply; the part below
     // the walked folder starts at belowAt. Kept only when ignore files or globs are used.
     std::string path;
     size_t belowAt = 0;
     bool keepsPath = false;
-    std::vector<std::pair<dev_t, ino_t>> inside;
+    std::vector<std::pair<dev_t, ino_t>> inside;  // with followLinks: the folders of the levels
     WalkCounts counts;
     Matcher nameFilter;  // matches the rules' name filter
     std::deque<Listing> listings;  // by depth (a deque keeps them in place as it grows)
     std::vector<uint64_t> entryBuffer = std::vector<uint64_t>(4096);  // 32 KiB of folder entries
+
+    // Cuts the paths back to the folder of the deepest level.
+    void backToFolder() {
+        const Level& level = levels.back();
+        systemPath.resize(level.systemLength);
+        relativeFolder.resize(level.relativeLength);
+        path.resize(level.pathLength);
+    }
 };
 
 // With followLinks: notes the folder the walk has just entered as one it is inside; false
 // when it is the backup folder or one the walk is inside already (a link made a loop).
+// leaveFolder takes a sub-folder noted here out again.
 bool enteredNewFolder(const Rules& rules, FolderChain& chain, Scope& scope) {
     struct stat info;
     const int folder = chain.descriptor();
@@ -354,22 +386,91 @@
     return true;
 }
 
-// Depth first: a sub-folder's files come before the later entries of its parent. Every
-// entry that is not a folder counts as a file. The backup folder and version-control
-// metadata are left out. The walk is in the deepest folder of chain (or could not open it:
-// nothing is taken); path names it (with a final "/") as the walk meets it: links are
-// resolved and the backup folder is recognised through it. depth is that of its entries.
-void walk(const Rules& rules, FolderChain& chain, const std::string& path, const Text& relativeFolder,
-          size_t depth, Taken& taken, Scope& scope) {
-    if (chain.deepest() < 0) return;
+// Lists the folder the walk has just entered, the deepest of chain, and makes it the
+// deepest level. The paths of scope name it already.
+void listEnteredFolder(FolderChain& chain, Scope& scope) {
+    const size_t depth = scope.levels.size() + 1;
     if (scope.listings.size() < depth) scope.listings.resize(depth);
     Listing& listing = scope.listings[depth - 1];
     listFolder(chain.deepest(), listing, scope.entryBuffer);
-    if (scope.ignoreFiles) scope.ignoreFiles->enterFolder(scope.path, chain.descriptor(), path, listing.ignoreFiles);
-    const size_t folderPathLength = scope.path.size();
+    if (scope.ignoreFiles)
+        scope.ignoreFiles->enterFolder(scope.path, chain.descriptor(), scope.systemPath, listing.ignoreFiles);
+    scope.levels.push_back(
+        {&listing, 0, scope.systemPath.size(), scope.relativeFolder.size(), scope.path.size()});
+}
+
+// Leaves the folder of the deepest level, all its entries looked at, for the one above it.
+// Above the walked folder there is none: the walk is over then.
+void leaveFolder(const Rules& rules, FolderChain& chain, Taken& taken, Scope& scope) {
+    taken.flush();
+    if (scope.ignoreFiles) scope.ignoreFiles->leaveFolder();
+    scope.levels.pop_back();
+    if (scope.levels.empty()) return;
+    if (rules.followLinks) scope.inside.pop_back();
+    chain.leave();
+    taken.leftFolder();
+}
+
+// True when the ignore files or the globs leave out the entry called name of the folder the
+// walk is in; counts it then. Adds name to scope.path.
+bool leftOutByPath(const Rules& rules, Scope& scope, std::string_view name, bool isFolder) {
+    const size_t nameAt = scope.path.size();
+    scope.path += name;
+    if (scope.ignoreFiles && scope.ignoreFiles->ignores(scope.path, nameAt, isFolder)) {
+        ++scope.counts.ignored;
+        return true;
+    }
+    if (rules.globs.empty()) return false;
+    const PatternMatch glob = rules.globs.match(std::string_view(scope.path).substr(scope.belowAt), name, isFolder);
+    if (glob == PatternMatch::negated || (!isFolder && glob == PatternMatch::none && rules.globsSelect)) {
+        ++scope.counts.byGlob;
+        return true;
+    }
+    return false;
+}
+
+// Goes into entry, a folder (or, when followed, a link to one) of the folder the walk is in,
+// whose listing is listing: it is the deepest level afterwards, unless the rules leave it
+// out or it cannot be opened.
+void enterSubFolder(const Rules& rules, FolderChain& chain, const Listing& listing, const Entry& entry,
+                    bool followed, Taken& taken, Scope& scope) {
+    if (scope.levels.size() >= rules.maxDepth) {
+        ++scope.counts.beyondDepth;
+        return;
+    }
+    scope.systemPath.append(listing.bytes(entry)) += '/';
+    if (scope.systemPath == rules.skipFolder) return;
+    if (followed && !followsLink(rules, scope.systemPath, true)) return;
+    taken.flush();
+    if (chain.enter(listing.systemName(entry), followed)) {
+        if (!rules.followLinks || enteredNewFolder(rules, chain, scope)) {
+            scope.relativeFolder.append(listing.name(entry)) += u'/';
+            if (scope.keepsPath) scope.path += '/';
+            listEnteredFolder(chain, scope);
+            return;
+        }
+        chain.leave();
+    }
+    taken.leftFolder();
+}
+
+// Depth first: a sub-folder's files come before the later entries of its parent. Every
+// entry that is not a folder counts as a file. The backup folder and version-control
+// metadata are left out. The walk starts in the walked folder, the only one of chain (when
+// it could not be opened nothing is taken), which the paths of scope name.
+void walk(const Rules& rules, FolderChain& chain, Taken& taken, Scope& scope) {
+    if (chain.deepest() < 0) return;
+    listEnteredFolder(chain, scope);
     WalkCounts& counts = scope.counts;
-    std::string entryPath;
-    for (const Entry& entry : listing.entries) {
+    while (!scope.levels.empty()) {
+        Level& level = scope.levels.back();  // not valid once a sub-folder is entered
+        if (level.next == level.listing->entries.size()) {
+            leaveFolder(rules, chain, taken, scope);
+            continue;
+        }
+        const Listing& listing = *level.listing;
+        const Entry& entry = listing.entries[level.next++];
+        scope.backToFolder();
         const std::string_view name = listing.bytes(entry);
         const char* const systemName = listing.systemName(entry);
         const Kind kind = kindOf(chain, systemName, entry.type);
@@ -381,43 +482,9 @@
         }
         const bool followed = kind == Kind::link && rules.followLinks;
         const bool isFolder = kind == Kind::folder || (followed && linkLeadsToFolder(chain, systemName));
-        if (scope.keepsPath) {
-            scope.path.resize(folderPathLength);
-            scope.path += name;
-            if (scope.ignoreFiles && scope.ignoreFiles->ignores(scope.path, folderPathLength, isFolder)) {
-                ++counts.ignored;
-                continue;
-            }
-            if (!rules.globs.empty()) {
-                const PatternMatch glob =
-                    rules.globs.match(std::string_view(scope.path).substr(scope.belowAt), name, isFolder);
-                if (glob == PatternMatch::negated || (!isFolder && glob == PatternMatch::none && rules.globsSelect)) {
-                    ++counts.byGlob;
-                    continue;
-                }
-            }
-        }
+        if (scope.keepsPath && leftOutByPath(rules, scope, name, isFolder)) continue;
         if (isFolder) {
-            if (depth >= rules.maxDepth) {
-                ++counts.beyondDepth;
-                continue;
-            }
-            entryPath.assign(path).append(name) += '/';
-            if (entryPath == rules.skipFolder) continue;
-            if (followed && !followsLink(rules, entryPath, true)) continue;
-            taken.flush();
-            if (chain.enter(systemName, followed)) {
-                if (!rules.followLinks || enteredNewFolder(rules, chain, scope)) {
-                    if (scope.keepsPath) scope.path += '/';
-                    Text subFolder;
-                    subFolder.reserve(relativeFolder.size() + entry.textSize + 1);
-                    subFolder.append(relativeFolder).append(listing.name(entry)) += u'/';
-                    walk(rules, chain, entryPath, subFolder, depth + 1, taken, scope);
-                    if (rules.followLinks) scope.inside.pop_back();
-                }
-                chain.leave();
-            }
-            taken.leftFolder();
+            enterSubFolder(rules, chain, listing, entry, followed, taken, scope);
             continue;
         }
         if (!takesExtension(rules, listing, entry)) {
@@ -429,14 +496,12 @@
             continue;
         }
         if (kind == Kind::link) {
-            entryPath.assign(path).append(name);
-            if (followed ? !followsLink(rules, entryPath, false) : !takesLink(rules, entryPath, counts)) continue;
-        }
-        taken.take(relativeFolder, listing.name(entry));
-    }
-    taken.flush();
-    scope.path.resize(folderPathLength);
-    if (scope.ignoreFiles) scope.ignoreFiles->leaveFolder();
+            scope.systemPath += name;
+            if (followed ? !followsLink(rules, scope.systemPath, false) : !takesLink(rules, scope.systemPath, counts))
+                continue;
+        }
+        taken.take(scope.relativeFolder, listing.name(entry));
+    }
 }
 
 }  // namespace
@@ -477,11 +542,14 @@
         scope.belowAt = scope.path.size();
     }
     scope.keepsPath = scope.ignoreFiles != nullptr || !prepared.globs.empty();
+    scope.systemPath = path;
+    scope.relativeFolder = prefix;
+    if (!prefix.empty() && prefix.back() != u'/') scope.relativeFolder += u'/';
     Taken taken(files, observer);
     FolderChain chain(path);
     if (prepared.followLinks && chain.deepest() >= 0 && !enteredNewFolder(prepared, chain, scope))
         return scope.counts;
-    walk(prepared, chain, path, prefix.empty() || prefix.back() == u'/' ? prefix : prefix + u"/", 1, taken, scope);
+    walk(prepared, chain, taken, scope);
     return scope.counts;
 }
 
